loan_save_benchmark prints "MISSED" when saving or altering a receipt takes longer than its target allows, but the run still ends with the exit status of a good one, so a script cannot tell that a save has become too slow. The line comparing receipt entry's save path with the object save shows its 1.1x target without saying whether it was met. Please add a `--check-targets` option that makes the program end with status 2, naming the targets concerned, when any target was missed or could not be measured. The 1.1x line should always state its verdict. Runs without the option keep their exit status.

The closing comparison already knows whether a receipt save is fast enough. `compareSave` divides the save's time by the time of the floor with `checks:1`, and when it has a target it prints "met" or "MISSED". The verdict then goes no further: the function returns `void`, and `main` sets `result` to 1 only when an exception is caught. A run that misses its targets is therefore indistinguishable, by exit status, from one that meets them.

The comparison of receipt entry's save path with the object save is weaker still. It prints the ratio and the words "target 1.1x", and leaves the reader to compare the two numbers. The target is as real as the 2x and 3x ones, so it should get the same verdict, and it should count when the targets are checked.

Two examples show the present behaviour. If the receipt save takes 24 ms and its floor 10 ms, the ratio is 2.4, the line includes "target 2x MISSED", and `result` stays 0. If receipt entry's path takes 23 ms and the object save 20 ms, the line reads "1.15x the object save (target 1.1x)", with no hint that 1.15 is over 1.1.

I want the failing status to be something the caller asks for. Timings on a busy machine vary, and somebody who runs the benchmark to read the numbers should not get a failure from a shell or a wrapper because one ratio came out slightly high. Without `--check-targets`, a run therefore ends with the same status as today. With it, a failed target gives 2, which stays distinct from the 1 already used for an exception and for unrecognized arguments.

The verdict needs one home, because three targets are judged in two places. A small struct, `TargetVerdict`, holds the caption, the target and the ratio, and a function `judge` fills it from the reporter. `compareSave` and the 1.1x line both take their word from that struct, so what is printed and what decides the exit status cannot disagree. The alternative is to repeat the divisions after the printing, but then the same thresholds would stand twice, and one could be changed without the other.

I also considered `TimingReporter::compare`, which prints a time with its ratio and target. It returns nothing, so it cannot feed an exit status, and it belongs to a header shared by the benchmarks. Changing it would reach beyond this program, whereas everything needed here can be built on `millis`.

The case that needs the most care is a target with no measurement. `millis` returns an empty optional when a benchmark did not run, and `compareSave` returns early when the save has no time. If only printed misses counted, a filter that leaves out the floor, or a save that fails, would let `--check-targets` succeed without having checked anything. So the ratio is optional, an empty ratio is not met, and `compareSave` records the verdict before its early return.

This has a consequence for `--benchmark_filter`: a filter that keeps only `BM_LoanIssue` leaves all three targets unmeasured, and with the option the run ends with 2. From the reporter alone I cannot distinguish a benchmark the user filtered out from one that produced no time because it failed. Treating both as failures is the safe reading for a check, and the usage text says that a filter has to keep the benchmarks being compared.

A benchmark that stops with an error may also leave a zero time rather than none, depending on how `TimingReporter` stores such a run, which still has to be checked. A zero save time divided by a real floor would be 0 and would pass as "met". `judge` therefore accepts a ratio only when both times are greater than zero, and otherwise the printed word is "not measured".

The loan issue and the comparison of receipt entry's path with the bare insert have no target; they pass the default of 0. They still print their times and ratios, but their verdicts are not recorded, because a limit of 0 could never be met and every checked run would fail. The condition `target > 0` that already guards the printed target serves for the recording too.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter makes `main` return 1 for a flag it does not know. `takeFlag` compacts the array in place, lowers `argc` and keeps the terminating null pointer. It removes every occurrence, so giving the flag twice does no harm. `argc` is already passed by address to the benchmark library, so its shrinking at this point is nothing new for `main`.

With the option, the 24 ms and 10 ms example still prints "target 2x MISSED" in the table. Standard error then gets "loan_save_benchmark: saving a 200-line receipt: 2.40x, target 2x", and `result` becomes 2. The 23 ms and 20 ms example prints "1.15x the object save (target 1.1x MISSED)" whether or not the option is given, and fails the run only when it is. A ratio of exactly 2 against the 2x target still counts as met, because the comparison remains `<=`.

The messages about failed targets go to standard error, as the exception's text does, so output captured for its table keeps its form. They use `%g` for the target because 1.1 would appear as 1 with the `%.0f` used in the table, while 2 and 3 still print as whole numbers. The check happens inside the `try` block after the last comparison, so an exception keeps its status of 1 and no verdict is given on a run that broke off.

A test should pin down the decision rather than the timings, which depend on the machine. The useful cases are a ratio equal to the target, one just above it, a missing save, a missing floor and a zero time; only the first of these may count as met. At the program level, a run with `--check-targets` and a filter that keeps only `BM_LoanIssue` should end with 2 and name three unmeasured targets, and the same run without the option should end with 0. Both outcomes are independent of the speed of the server.

@@ -2,11 +2,14 @@
 // lines) and issuing one loan through the loan objects, each against the floor of a bare
 // multi-row INSERT of the same rows: once as the tables stand (keys and the received-amount
 // trigger fire), once with rows alone (no trigger, no key checks). The receipt targets are
-// 2x (new) and 3x (alteration) the floor as tables stand.
+// 2x (new) and 3x (alteration) the floor as tables stand; receipt entry's save path is held to
+// 1.1x the object save. With --check-targets the program ends with status 2 when one of these
+// targets is missed or was not measured.
 //
 // Runs on a scratch company database of the test harness's server (a private one in a
 // temporary folder, or the server of PGHOST/PGPORT when set); the database is dropped at the end.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -224,9 +227,36 @@
 }
 BENCHMARK(BM_ReceiptEntrySave)->Unit(benchmark::kMillisecond);
 
-// A save against both floors; with a target, whether it holds against the floor as tables stand.
-void compareSave(const devtools::TimingReporter& reporter, const char* what, const std::string& save,
-                 const std::string& floor, double target = 0) {
+// How one target came out: a save's time as a multiple of the time it is held against.
+struct TargetVerdict {
+  const char* what;
+  double target;
+  std::optional<double> ratio;  // none when either benchmark gave no time
+
+  bool met() const { return ratio && *ratio <= target; }
+  const char* text() const {
+    if (!ratio) return "not measured";
+    return met() ? "met" : "MISSED";
+  }
+};
+
+// The verdict on a save against its floor, both by full benchmark name. A time of zero is a
+// benchmark that stopped with an error, not a fast one.
+TargetVerdict judge(const devtools::TimingReporter& reporter, const char* what, const std::string& save,
+                    const std::string& floor, double target) {
+  const std::optional<double> s = reporter.millis(save);
+  const std::optional<double> f = reporter.millis(floor);
+  TargetVerdict verdict{what, target, std::nullopt};
+  if (s && f && *s > 0 && *f > 0) verdict.ratio = *s / *f;
+  return verdict;
+}
+
+// A save against both floors; with a target, its verdict against the floor as tables stand,
+// which is kept in `verdicts` even when the save did not run.
+void compareSave(const devtools::TimingReporter& reporter, std::vector<TargetVerdict>& verdicts, const char* what,
+                 const std::string& save, const std::string& floor, double target = 0) {
+  const TargetVerdict verdict = judge(reporter, what, save, floor + "/checks:1", target);
+  if (target > 0) verdicts.push_back(verdict);
   const std::optional<double> s = reporter.millis(save);
   if (!s) return;
   std::printf("%-34s %8.2f ms", what, *s);
@@ -234,22 +264,54 @@
     const std::optional<double> f = reporter.millis(floor + "/checks:" + checks);
     if (!f) continue;
     std::printf("   floor%s %7.2f ms (%.1fx)", *checks == '1' ? " as tables stand" : ", rows alone", *f, *s / *f);
-    if (target > 0 && *checks == '1') std::printf(" target %.0fx %s", target, *s / *f <= target ? "met" : "MISSED");
+    if (target > 0 && *checks == '1') std::printf(" target %.0fx %s", target, verdict.text());
   }
   std::printf("\n");
+}
+
+// Names every target missed or not measured; true when there is none.
+bool reportTargets(const std::vector<TargetVerdict>& verdicts) {
+  bool held = true;
+  for (const TargetVerdict& verdict : verdicts) {
+    if (verdict.met()) continue;
+    held = false;
+    if (verdict.ratio) {
+      std::fprintf(stderr, "loan_save_benchmark: %s: %.2fx, target %gx\n", verdict.what, *verdict.ratio,
+                   verdict.target);
+    } else {
+      std::fprintf(stderr, "loan_save_benchmark: %s: not measured, target %gx\n", verdict.what, verdict.target);
+    }
+  }
+  return held;
+}
+
+// Takes a flag out of the arguments, leaving the rest for Google Benchmark; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) found = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
 
 // What --help prints.
 static const char* const Usage =
-    "usage: loan_save_benchmark [--benchmark_filter=REGEX]\n"
+    "usage: loan_save_benchmark [--check-targets] [--benchmark_filter=REGEX]\n"
     "  A 200-line receipt saved and altered and a loan issued, each against a bare INSERT, on a\n"
-    "  scratch company database of the test harness's server (dropped at the end).\n";
+    "  scratch company database of the test harness's server (dropped at the end).\n"
+    "  --check-targets  end with status 2 when a target is missed or was not measured; a filter\n"
+    "                   given with it has to keep the benchmarks the targets compare\n";
 
 int main(int argc, char** argv) {
   devtools::answerHelp(argc, argv, Usage);
   QCoreApplication app(argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   devtools::ConsolePrompts::install();
@@ -259,14 +321,17 @@
     devtools::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    compareSave(reporter, "saving a 200-line receipt", "BM_ReceiptSave", "BM_ReceiptBareInsert", 2);
-    compareSave(reporter, "re-saving it as an alteration", "BM_ReceiptAlter", "BM_ReceiptBareInsert", 3);
-    compareSave(reporter, "issuing one loan", "BM_LoanIssue", "BM_LoanBareInsert");
-    compareSave(reporter, "receipt entry's save path", "BM_ReceiptEntrySave", "BM_ReceiptBareInsert");
-    const std::optional<double> entrySave = reporter.millis("BM_ReceiptEntrySave");
-    const std::optional<double> objectSave = reporter.millis("BM_ReceiptSave");
-    if (entrySave && objectSave)
-      std::printf("receipt entry's save path: %.2fx the object save (target 1.1x)\n", *entrySave / *objectSave);
+    std::vector<TargetVerdict> verdicts;
+    compareSave(reporter, verdicts, "saving a 200-line receipt", "BM_ReceiptSave", "BM_ReceiptBareInsert", 2);
+    compareSave(reporter, verdicts, "re-saving it as an alteration", "BM_ReceiptAlter", "BM_ReceiptBareInsert", 3);
+    compareSave(reporter, verdicts, "issuing one loan", "BM_LoanIssue", "BM_LoanBareInsert");
+    compareSave(reporter, verdicts, "receipt entry's save path", "BM_ReceiptEntrySave", "BM_ReceiptBareInsert");
+    const TargetVerdict entry = judge(reporter, "receipt entry's save path against the object save",
+                                      "BM_ReceiptEntrySave", "BM_ReceiptSave", 1.1);
+    verdicts.push_back(entry);
+    if (entry.ratio)
+      std::printf("receipt entry's save path: %.2fx the object save (target 1.1x %s)\n", *entry.ratio, entry.text());
+    if (checkTargets && !reportTargets(verdicts)) result = 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "loan_save_benchmark: %s\n", error.what());
     result = 1;
